The board view tests read the screen through ShownAt and Shown, and neither helper notices when the read fails. An unreadable pixel comes back as if it were a colour, and a failed or empty copy of the view comes back as if it were a picture. A check that two readings differ, or that they match, can then pass without the view having been looked at. A failed read should fail the test and say what could not be read. The legend and zoom tests should also stop when the picture they start from is not the size they expect.

ShownAt returns whatever GetPixel gives. GetPixel has no separate error channel: for a point it cannot read, such as one outside the clipping region, it returns CLR_INVALID, which is 0xFFFFFFFF. That value has its top byte set, so it differs from every colour that RGB can build. A caller that expects a given colour fails on it, although with a puzzling number. A caller that expects the pixel not to have some colour passes on it, and this second case is the one that matters.

Shown has the same weakness in more steps. It ignores the results of both BitBlt and GetDIBits. If GetDIBits fails, the vector keeps the zeros it was constructed with. If BitBlt fails, GetDIBits can still succeed and deliver the initial content of the bitmap, which has nothing to do with the view. If the client area is empty, the vector has no elements at all. In each case the caller receives an ordinary vector and nothing tells it that the reading is worthless.

Take a view of 300 x 300 whose GetDIBits call returns 0. Today Shown returns 90000 zeros, and a second failed read returns the same 90000 zeros, so an equality check between the two is satisfied. With the result checked, the first read already records a failure that reports 0 of 300 rows and returns an empty vector. For a single pixel, a read at an unreadable point gives 0xFFFFFFFF today, and an inequality against yellow holds. Afterwards the same call still returns that value, but the test has failed with the coordinates in its message.

I want the checks inside the helpers and not at the places that call them. Every reading then gets the same treatment, and a new test cannot forget it. The fatal ASSERT macros are no option there, because they return from the enclosing function without a value and both helpers return one. In ShownAt a non-fatal EXPECT_NE against CLR_INVALID is enough. In Shown I use ADD_FAILURE followed by an empty vector, since handing back pixels that are known to be wrong would only invite further misleading messages.

The empty client area deserves its own check before any device context is taken. CreateCompatibleBitmap with a zero width or height gives a 1 x 1 monochrome bitmap instead of an error, so the later calls would work on something unrelated to the view. Returning early also means that there is nothing to release at that point. The other check has to come after the bitmap and both device contexts are released, so that a failed read leaks nothing. It also covers a null bitmap, because GetDIBits then reads no rows.

For GetDIBits I compare the result with client.bottom and do not merely test for zero. The function returns the number of scan lines it copied, and Shown asks for client.bottom of them, so any other count means an incomplete picture. The negative biHeight only selects the row order and does not make the count negative.

Returning an empty vector creates an obligation for the callers that index into it. The legend test looks for the mark in a picture of 448 x 448 pixels, so it must stop before its search when the size is different; otherwise it would read past the end of the vector. A fatal assertion fits there because a test body returns void. The zoom test gets the same assertion for 300 x 300 on `fitted`, since that picture is the reference for its later comparisons, and there is little point in sending mouse messages without it.

None of this changes what a successful read returns, so the existing expectations keep their meaning. The sizes I assert are the client sizes, which should equal the bounds given to the view; that relies on the view having no border of its own. The legend test probably depends on this already, because a different row width would distort the square it measures. What the tests pin down in addition is that each comparison rests on pixels that really came from the window.

@@ -34,21 +34,31 @@
   HDC dc = GetDC(view);
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(view, dc);
+  // GetPixel gives CLR_INVALID for a point it cannot read, such as one outside the clipping region.
+  // It differs from every colour, so a caller's EXPECT_NE would pass on it.
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
   return pixel;
 }
 
-/// What the view shows, pixel by pixel.
+/// What the view shows, pixel by pixel. When it cannot be read, the test fails and the result is
+/// empty.
 std::vector<std::uint32_t> Shown(HWND view) {
   UpdateWindow(view);
   RECT client{};
   GetClientRect(view, &client);
+  // For an empty size CreateCompatibleBitmap gives a 1 x 1 monochrome bitmap and no error, and two
+  // pictures without pixels would compare as equal.
+  if (client.right <= 0 || client.bottom <= 0) {
+    ADD_FAILURE() << "the view's client area is empty: " << client.right << " x " << client.bottom;
+    return {};
+  }
   HDC dc = GetDC(view);
   HDC copy = CreateCompatibleDC(dc);
   // Compatible with the window's DC; made from the memory DC it would be monochrome, as that
   // starts with a 1 x 1 monochrome bitmap.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   const HGDIOBJ old = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a device context.
   SelectObject(copy, old);
   BITMAPINFO info{};
@@ -61,11 +71,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) * client.bottom);
-  GetDIBits(copy, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info,
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(copy, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(),
+                             &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(copy);
   ReleaseDC(view, dc);
+  // After a failed call the pixels are zeros or the bitmap's first content, not the view's.
+  if (!copied) {
+    ADD_FAILURE() << "the view's pixels could not be copied";
+    return {};
+  }
+  if (rows != client.bottom) {
+    ADD_FAILURE() << "read " << rows << " of the view's " << client.bottom << " rows";
+    return {};
+  }
   return pixels;
 }
 
@@ -164,6 +183,8 @@
   ASSERT_TRUE(run.before.outside_area.empty()) << "the board's own marks would be counted";
   view->ShowRun(std::move(run));
   const std::vector<std::uint32_t> shown = Shown(app_win32_test::WindowOf(*view));
+  // The search below reads 448 x 448 pixels, so a picture of another size must end the test here.
+  ASSERT_EQ(shown.size(), std::size_t{448} * 448);
   const auto byte = [](double part) { return static_cast<std::uint32_t>(part * 255 + 0.5); };
   const std::uint32_t mark = (byte(velmaro::kOutsideMark.red) << 16) |
                              (byte(velmaro::kOutsideMark.green) << 8) |
@@ -204,6 +225,8 @@
   const HWND window = app_win32_test::WindowOf(*view);
   view->ShowRun(Demo());
   const std::vector<std::uint32_t> fitted = Shown(window);
+  // The later pictures are compared with this one, which means nothing unless it is whole.
+  ASSERT_EQ(fitted.size(), std::size_t{300} * 300);
 
   POINT middle{150, 150};
   // WM_MOUSEWHEEL carries screen coordinates, while the button and move messages below carry
